A key's press and its release are offered to the screen reader separately, and the two answers can differ. The program then sees half a key stroke: a release for a press that was consumed, or a press whose release never comes. This also happens when the accessibility bus goes away while a key is held.

A release should follow its press. If the press was consumed, the program should not hear the release. If the window heard the press and has stayed active, it should hear the release too. The screen reader should be told of keys as before. Keys without a keycode keep today's behaviour.

KeyArriving decides each key event on its own. It returns busWatch_.BridgeHasBus() && hooks_.DispatchKey(event, pressed), and nothing in that expression remembers what was answered for the same key a moment earlier. The caller in the class library takes the returned value as "consumed", and by the ControlObserver contract the program never hears of a key for which the answer is true.

A key stroke is two events, so two independent answers can disagree. A listener may claim a press and not the matching release, or it may start claiming keys while one is already down. The bus makes this possible without any odd listener: while BridgeHasBus() is false, the && stops before DispatchKey and every event is answered false, including the release of a key whose press was consumed.

Take keycode 38, with the press consumed by a listener and the bus gone before the release. The present code returns true for the press and false for the release, so the program gets a release for a press it never saw. With the new code the press still returns true, and the release finds that nobody in the program heard that press, so it returns true as well.

The opposite case is worse for a program that acts on held keys. Take keycode 65, where the listeners answer false for the press and true for the release. The present code returns false and then true, so the program believes the key is still down. The new code returns false both times, because the window that heard the press is the one receiving the release.

I considered handling this inside the listener dispatch, but the lost-bus case never reaches DispatchKey. KeyArriving is where the bus check and the listeners' answer come together, and it is also the last point before the program. A small class beside Layer, HeldKeys, can take the combined answer and settle it there. The expression that produces the answer stays as it is, so listeners are called for the same events as now, including releases whose answer gets overruled.

HeldKeys maps a keycode to the window that heard its press, with null meaning that the press was consumed. I use the keycode and not the keysym because the keysym can change between press and release, for example when Shift is let go first, while the physical key keeps its code. A keycode of 0 means unknown in KeyEvent. Several different keys could share that value, so Withhold returns the listeners' answer unchanged for it.

Auto-repeat needs some care, since several presses can arrive before one release. If any of them reached the window, the window needs the release. Press therefore records the form whenever a press is not consumed, and a later consumed repeat leaves that record alone if the same form holds it. If the first press was consumed and a repeat is heard, the record changes from null to the form, and the release is delivered. The answer to a press itself is always the listeners' own.

Focus can move while a key is down. A consumed press may well be a command that brings up another window of the same program, and the release then arrives there. The null record is not tied to a form, so that release is still withheld. A press heard by one form says nothing about another, though, so if the release arrives in a different form, Release falls back to the listeners' answer, as today.

A form that stops being active probably misses the release altogether, because the key is let go over some other window. Keeping its record would let a much later release be delivered on the strength of a press from before the switch. ActivationChanged therefore makes HeldKeys forget the form when GetActive() is false. The observer contract says notices come after the change, so GetActive() already holds the new state at that point. Null records need no such clearing: the next press of the key overwrites a stale one, and until then it can only withhold a release whose press the program did not hear.

The map stores window addresses, so it must not outlast the windows. ControlDestroyed drops the records of the control before it passes the notice to the tree. Only addresses are compared there and nothing is dereferenced, which matters because the control is no longer whole by then. Storing const TWinControl* also lets the comparison use the type the notice brings, with no conversion from a half-destroyed form. Ordinary controls never match a record, so for them the call does nothing.

The cost is small: one map lookup per key event, and the map holds about as many entries as there are keys down, plus the odd stale one, bounded by the number of distinct keycodes. The member needs no constructor argument and no place in the teardown order, since it refers to neither the bridge nor the loop. std::erase_if fits the C++20 that the platform's headers already rely on, and the class needs <map> and <cstdint>.

Tests should drive KeyArriving with a listener whose answer can be switched between events. They should pin down a consumed press followed by an unclaimed release, a heard press followed by a claimed release, and a consumed press whose release comes in another form. They should also cover a heard press, then a deactivation, then a claimed release, which must be answered true, and events with keycode 0, which must keep the listener's answers. A repeat sequence of heard, consumed, release should end with the release delivered. In all of these the listener should still count every event while the bus is there.

@@ -1,6 +1,7 @@
 // The layer as a whole: the tree, ATK's toolkit hooks, the GLib context in
 // the backend's loop and the AT-SPI bridge, made in that order and ended in
-// the reverse one.
+// the reverse one. It also keeps a key's press and release together: what
+// becomes of the press becomes of the release.
 
 #include "accessibility/accessibility.h"
 #include "accessibility/glib_loop_source.h"
@@ -11,6 +12,8 @@
 
 #include <atk-bridge.h>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace accessibility {
@@ -33,6 +36,57 @@
     }();
     (void)silenced;
 }
+
+// Who heard the press of each key that is down, so that its release goes the
+// same way: the listeners answer for the two apart, and the bus may go away
+// between them.
+class HeldKeys {
+public:
+    // Whether the program is not to hear the key, which arrives in form;
+    // consumed is what the listeners answered for it.
+    bool Withhold(const TWinControl& form, const forms::KeyEvent& event, bool pressed,
+                  bool consumed) {
+        if (event.keycode == 0) {
+            return consumed; // nothing tells which press a release ends
+        }
+        return pressed ? Press(form, event.keycode, consumed)
+                       : Release(form, event.keycode, consumed);
+    }
+
+    // form gets no more releases for the presses it heard.
+    void Forget(const TWinControl& form) {
+        std::erase_if(heardBy_, [&](const auto& held) { return held.second == &form; });
+    }
+
+private:
+    // A held key repeats its press: one that form heard is enough for it to
+    // need the release.
+    bool Press(const TWinControl& form, std::uint32_t keycode, bool consumed) {
+        const TWinControl*& heardBy = heardBy_[keycode];
+        if (!consumed) {
+            heardBy = &form;
+        } else if (heardBy != &form) {
+            heardBy = nullptr;
+        }
+        return consumed;
+    }
+
+    bool Release(const TWinControl& form, std::uint32_t keycode, bool consumed) {
+        const auto held = heardBy_.find(keycode);
+        if (held == heardBy_.end()) {
+            return consumed;
+        }
+        const TWinControl* const heardBy = held->second;
+        heardBy_.erase(held);
+        if (!heardBy) {
+            return true;
+        }
+        return heardBy != &form && consumed;
+    }
+
+    // By keycode; null for a press that was consumed.
+    std::map<std::uint32_t, const TWinControl*> heardBy_;
+};
 
 class Layer final : public forms::ControlObserver {
 public:
@@ -65,15 +119,24 @@
     void FocusChanged(TCustomForm& form, TWinControl* previous, TWinControl* current) override {
         tree_.FocusChanged(form, previous, current);
     }
-    void ActivationChanged(TCustomForm& form) override { tree_.ActivationChanged(form); }
+    void ActivationChanged(TCustomForm& form) override {
+        if (!form.GetActive()) {
+            heldKeys_.Forget(form);
+        }
+        tree_.ActivationChanged(form);
+    }
     void HintShown(const TWinControl& control, const forms::HintWindow& window) override {
         tree_.HintShown(control, window);
     }
     void HintHidden() override { tree_.HintHidden(); }
     void ControlsChanged(TWinControl& parent) override { tree_.ControlsChanged(parent); }
-    void ControlDestroyed(const TWinControl& control) override { tree_.ControlDestroyed(control); }
-    bool KeyArriving(TCustomForm&, const forms::KeyEvent& event, bool pressed) override {
-        return busWatch_.BridgeHasBus() && hooks_.DispatchKey(event, pressed);
+    void ControlDestroyed(const TWinControl& control) override {
+        heldKeys_.Forget(control);
+        tree_.ControlDestroyed(control);
+    }
+    bool KeyArriving(TCustomForm& form, const forms::KeyEvent& event, bool pressed) override {
+        const bool consumed = busWatch_.BridgeHasBus() && hooks_.DispatchKey(event, pressed);
+        return heldKeys_.Withhold(form, event, pressed, consumed);
     }
     void TextDrawn(TCustomForm& form, const AnsiString& text) override {
         tree_.TextDrawn(form, text);
@@ -89,6 +152,7 @@
     Tree tree_;
     ToolkitHooks hooks_;
     BridgeBusWatch busWatch_;
+    HeldKeys heldKeys_;
     GlibLoopSource source_;
     bool inLoop_ = false;
     bool bridged_ = false;
